setAccessibleTextColorsForBackgroundColor judges a see-through background as though it were opaque. A faint black wash at alpha 0.1, or a fully clear black, therefore gets white row text, although the row looks almost the same as the kit's normal background behind it, and light text there is hard or impossible to read. The title and subtitle colours should be picked for the shade that actually shows when the given background lies over the kit's own background colour. Opaque backgrounds must keep giving the colours they give today, and passing no background must still change nothing.

The method hands `*background` straight to `KRVColorGroup::textColorOnColor`, together with the alpha of the current text colour and the font. The only alpha it considers is that of the text. The contrast rule in `KRVColorGroup` is documented to count the background as opaque, so a translucent background is judged by its raw red, green and blue, and its own alpha has no effect on the pick.

That is fine for solid colours and wrong for washes. Take black at alpha 0.1 with an unset text colour, which counts as alpha 1.0. Today the rule sees pure black, where white text has a contrast ratio of 21, and since white is tried before black, the answer is white. If the surface behind the row is white, what really shows is a grey of about 0.9 per component. White text on that grey has a ratio of roughly 1.25, far below the 4.5 minimum and also below the 3.0 allowed for large text.

The cure is to work out the shade that shows before asking for a contrast colour. A row does not know what its host paints behind it, so some backdrop has to be assumed. The kit's `backgroundColor()` from `ZANResources` is the natural choice, because it is the surface the kit itself offers for content. A host that paints something else behind a translucent row still gets an approximation, but it can pass the opaque colour it ends up with and get an exact pick.

With that backdrop, and assuming it is white, the wash at alpha 0.1 becomes the 0.9 grey. White fails there and black reaches a ratio of about 16.7, so the text turns black. Black at alpha 0.6 becomes a grey of 0.4, where white still has a ratio of about 5.7, so that row keeps white text. The exact value of the kit's background colour still has to be checked, but any light shade gives the same answer for the faint wash.

For the mixing I use `zan_interpolateFromColor`, which already computes (1 - percent) * from + percent * to for each component. With the backdrop as the start and the background's alpha as the percentage, that is ordinary compositing for red, green and blue. It mixes the alphas too, which would leave the result partly transparent, so I set the alpha to 1 afterwards. I prefer this to changing the contrast rule itself, because that rule is shared by the whole kit and has no notion of what lies behind a colour.

Opaque backgrounds need care. The kit's rule has an exception for white text on its brand blue, and it probably compares colours closely, so even a tiny rounding difference from the mix could lose it. For that reason a background with alpha 1 or more is returned untouched and never reaches the interpolation. Solid colours then go to `textColorOnColor` with the same arguments as before. At the other end, a background with alpha 0 yields the backdrop alone, whatever its hidden red, green and blue are.

The two early returns stay in front of the new work, so an absent background or a view class without fonts still leaves the row as it is. The shown colour is computed once, before the `pick` lambda, because it does not depend on the font or on the current text colour. The text's own alpha is still passed through as it is now: a title at alpha 0.5 asks for a contrast colour at 0.5, only against the right shade.

A test should pin down that an opaque black and an opaque white give the same colours as `textColorOnColor` called on them directly. It should also check that black at alpha 0.1 and black at alpha 0 match the pick for the blended, opaque shade over `backgroundColor()`. Building the expected shade from the kit's colour, instead of hard-coding a grey, keeps the test valid if the palette changes. No signature changes, so existing callers compile as they are, and only those that pass a translucent background can get a different colour.

@@ -1,4 +1,6 @@
-// The text row object: its defaults, factories, contrast colours and description.
+// The text row object: its defaults, factories, contrast colours and description. The contrast
+// colours are picked for the background as it shows: a see-through one is first laid over the
+// kit's own background colour.
 #include "uikit/ContentViews/ZANTextContentViewObject.h"
 
 #include <boost/core/demangle.hpp>
@@ -8,6 +10,30 @@
 #include "uikit/Core/KRVColorGroup.h"
 #include "uikit/Core/ZANResources.h"
 #include "uikit/Core/ZANUtils.h"
+
+namespace {
+
+// The opaque colour that shows where `front` lies over an opaque `backdrop`: red, green and blue
+// come from `front` in proportion to its alpha and from `backdrop` for the rest.
+platform::ui::Color colorOverBackdrop(const platform::ui::Color& front, const platform::ui::Color& backdrop) {
+  platform::ui::Color shown = zan_interpolateFromColor(backdrop, front, front.alpha);
+  // The interpolation mixes the alphas as well, but what shows over an opaque colour is opaque.
+  shown.alpha = 1;
+  return shown;
+}
+
+// The background as it shows behind a row's text. The contrast rule counts every background as
+// opaque, so a see-through one passed as it is would be judged by a shade that never shows: clear
+// black would ask for white text on a light screen. The row does not know what its host paints
+// behind it; the kit's background colour stands for that.
+platform::ui::Color shownBackgroundColor(const platform::ui::Color& background) {
+  // An opaque background stays exactly as given: the contrast rule has an exception for one
+  // particular colour, which rounding in the mix could miss.
+  if (background.alpha >= 1) return background;
+  return colorOverBackdrop(background, ZANResources::sharedInstance()->backgroundColor());
+}
+
+}  // namespace
 
 void ZANTextContentViewObject::initWithTitle(std::optional<std::string> title, std::optional<std::string> subtitle,
                                              std::optional<Image> image) {
@@ -42,11 +68,14 @@
   if (!background) return;
   const auto* viewClass = dynamic_cast<const ZANTextContentViewClass*>(&contentViewClass());
   if (!viewClass) return;  // a view class without fonts: nothing to pick for
+  // The same for every label of the row, whatever its font and colour, so it is worked out once.
+  const Color shownBackground = shownBackgroundColor(*background);
   const auto pick = [&](const Font& font, std::optional<Color>& color) {
     // An unset colour counts as fully opaque; e.g. a title colour at alpha 0.5 gets a contrast
     // colour at alpha 0.5.
     const double alpha = color ? color->alpha : 1.0;
-    color = KRVColorGroup::textColorOnColor(*background, alpha, font);
+    // The background's own alpha is already accounted for in the shown colour.
+    color = KRVColorGroup::textColorOnColor(shownBackground, alpha, font);
   };
   // The fonts come through the resolvers, so a row's own font wins over the class font in the
   // contrast pick.
